xtest::Key should type the symbol it is asked for when that symbol sits on the Shift side of a key. Today Key("question") presses the right key on a US layout, but the window receives a slash, and Key("A") arrives as a lower-case a. A test gets the wrong character with no hint why, unless it knows the layout and passes Shift_L itself.

Such names should arrive as named, also next to other modifiers, so "S" with Alt_L becomes Alt+Shift+S. Names that need no Shift, and calls that already hold Shift, must send the same keys as now.

Key turns the name into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends a press and a release of that keycode through XTEST. The conversion to a keycode is where information is lost. A keycode names a physical key, and one key usually carries several keysyms. XKeysymToKeycode says which key has the keysym, but not which modifiers must be down for the key to produce it.

Take Key("question") on a US layout. The keycode that comes back belongs to the key that also carries slash. The present lines press and release it with nothing held, so the focused window sees slash. Key("A") has the same problem and arrives as a. Key("s") and Key("Return") work because those keysyms are what their keys give unmodified. The only way round it today is to pass Shift_L in modifiers, which makes each caller know the layout of the server's keyboard.

I want Key to find this out from the keyboard map. XkbLookupKeySym answers the question I have: given a keycode and a modifier mask, which keysym results. I ask it twice, once with mask 0 and once with ShiftMask. Shift is needed exactly when the first answer is not the wanted keysym and the second one is. For "question" the answers are slash and question, so Shift is needed. For "s" the first answer is already s, so nothing is added. The function belongs to Xlib, which the file already uses, so it needs only its header, plus the keysym header for XK_Shift_L and XK_Shift_R.

A simpler check would look at the second shift level of the key and treat a match there as a need for Shift. I reject that because the second level is not always reached with Shift. On common layouts Sys_Req is the second level of the Print key and is reached with Alt, so that check would hold Shift for no purpose. Looking up by modifier mask respects the type of each key, and for Sys_Req neither lookup matches, so the same events go out as now.

I also considered using the modifiers that are really down at that moment as the base of the lookup. That makes the result depend on the combination: with Control and Alt held, a function key can stand for switching the virtual terminal, and adding Shift to the mask can bring the plain function key back. Key would then add a Shift nobody asked for to a shortcut. With the fixed masks 0 and ShiftMask, the decision depends only on the key and the name. The price is that a locked Caps Lock or a second layout group is not taken into account, which I accept for a private test server.

When the caller already lists Shift_L or Shift_R, no second Shift should go down. The modifier loop therefore remembers whether it pressed one of the two. Key("A", {"Shift_L"}) then sends the same events as today, and so does Key("s", {"Shift_L"}). An added Shift is pressed after the caller's modifiers and joins held, so the existing reverse loop releases it first. If the layout has no keycode for Shift_L, the key goes without it, just as modifiers without a keycode are skipped. A name that XStringToKeysym does not know gives NoSymbol, and I exclude that explicitly so that an empty level of some key cannot count as a match.

One result changes for existing calls: an upper-case letter combined with a modifier. Key("S", {"Alt_L"}) sends Alt+s today and will send Alt+Shift+s. That follows from taking the name literally, but any test that writes a shortcut with a capital letter has to be checked. The window fixture calls Key("Return"), which is unaffected.

A test should give a text field the focus and send "a", "A", "question" and then "a" again, expecting "aA?a". The last letter matters because it shows that the added Shift was released. A further case with "A" and an explicit Shift_L should still give one capital letter.

@@ -8,10 +8,12 @@
  */
 #include "tests/window_managers/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -301,6 +303,23 @@
     return values;
 }
 
+// The keysym that the key `code` gives while the modifiers in `mask` are down, in the first layout
+// group and with no lock on; NoSymbol when it gives none.
+KeySym keysymWith(KeyCode code, unsigned int mask) {
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, mask, &consumed, &keysym)) return NoSymbol;
+    return keysym;
+}
+
+// Whether the key `code` gives `keysym` with Shift down but not without it. Looked up by modifier
+// rather than by shift level, since some keys reach their second level with Alt or Control.
+// Example: on a US layout "question" needs Shift on the key that plainly gives "slash".
+bool needsShift(KeyCode code, KeySym keysym) {
+    return keysym != NoSymbol && keysymWith(code, 0) != keysym &&
+           keysymWith(code, ShiftMask) == keysym;
+}
+
 // Returning 0 discards the error instead of letting the default handler end the process.
 int ignoreErrors(::Display*, XErrorEvent*) {
     return 0;
@@ -393,20 +412,33 @@
 void Key(const std::string& keysym, const std::vector<std::string>& modifiers) {
     if (!Open()) return;
     std::vector<KeyCode> held;
+    bool shiftHeld = false;
     for (const std::string& m : modifiers) {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(m.c_str()));
+        const KeySym modifier = XStringToKeysym(m.c_str());
+        const KeyCode code = XKeysymToKeycode(display, modifier);
         // Modifiers without a keycode here are skipped, so the key then goes without them.
         if (code == 0) continue;
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         held.push_back(code);
-    }
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+        if (modifier == XK_Shift_L || modifier == XK_Shift_R) shiftHeld = true;
+    }
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code != 0) {
+        // A keycode names only the key, so "A" and "a" share one; Shift is added when the symbol
+        // asked for needs it and the caller does not hold it already.
+        if (!shiftHeld && needsShift(code, symbol)) {
+            const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+            if (shift != 0) {
+                XTestFakeKeyEvent(display, shift, True, CurrentTime);
+                held.push_back(shift);
+            }
+        }
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
     }
-    // Released in reverse order, and even when the main key had no keycode, so no modifier stays
-    // held.
+    // Released in reverse order, an added Shift first, and even when the main key had no keycode,
+    // so no modifier stays held.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XFlush(display);
